ReadMailDate does not understand a 12-hour clock. In "1 Feb 2024 3:30:00 PM +0100" the PM is taken for the zone, so the message is dated 03:30 UTC and the real zone is lost. When the marker is attached, as in "3:30PM", the date is not read at all. AM and PM, in either case, attached to the time or as the next word, should count as part of the time, and the zone after them should be honoured. 12 AM is midnight and 12 PM is noon. An hour from 13 up keeps its value whatever the marker says.

ReadMailDate expects the time as h:m[:s] and reads the one token after it as the zone. That is right for a 24-hour clock, but it leaves no room for an AM or PM between the time and the zone. Such a marker consists of plain letters, and zoneOffset deliberately lets names that mean nothing certain count as UTC. So a standalone PM is accepted as a zone with offset 0, and the real zone behind it falls among the tokens that are ignored.

This is worse than a refusal, because the caller gets a valid QDateTime that is simply wrong. "1 Feb 2024 3:30:00 PM +0100" currently gives 03:30 UTC on 1 February: the hour stays 3, PM supplies offset 0, and +0100 is never looked at. The right answer is 15:30 local time, which is 14:30 UTC. GetMessages takes its message time from this function, so an error of many hours probably shows up in how messages are dated or ordered.

The attached form fails differently. In "1 Feb 2024 12:05AM" the clock token is split at the colon into "12" and "05AM". The second part is not the plain number that h:m[:s] calls for, so the function returns nothing. With the marker understood, the same text gives 00:05 UTC, since a date without a zone is read as UTC. Both spellings mean the same thing, so I want them handled together.

I considered teaching zoneOffset about the two words, but that is the wrong place. It returns seconds ahead of UTC, while PM changes the hour and says nothing about the zone; the zone may still follow in the next token. The marker therefore has to be consumed where the clock token is taken, before anything is read as a zone. Once the index has moved past it, the existing rule about the token after the time works unchanged, because the marker is now part of the time.

I split the work into two small helpers. halfDayOf recognises the marker, ignoring case, and returns HalfDay::None for anything else. hourOfDay converts the hour. ReadMailDate first tries the last two characters of the clock token and chops them off if they are a marker; otherwise it tries the next token and steps over it only on a match. If the clock token is nothing but "PM", chopping leaves an empty string, which splits into a single part, and the existing check for at least two parts rejects it. Single military letters such as A or P do not match, so they still go to zoneOffset.

Twelve is the hour that is easy to get wrong. 12 AM has to become 0 and 12 PM has to stay 12, so only hours below 12 gain twelve in the afternoon. For a contradictory hour such as "15:30 PM" I keep 15 instead of rejecting the date: the text already gives a 24-hour value, and it is read as a date today. What does change for it is that a zone after the PM now counts. An hour of 24 passes through hourOfDay untouched, so the QTime validity check still rejects it.

Text without a marker takes the same path as before: half stays HalfDay::None, the clock token is split as it was, and hourOfDay returns the hour it was given. I limit recognition to the plain two-letter words and leave dotted spellings such as "p.m." alone. The comment at the top of the file describes the order of the tokens, so it has to say that the marker belongs to the time. The comment in MailDate.h does not mention a 12-hour clock and could gain a phrase separately.

Tests should pin the separate marker followed by a numeric zone, because that case proves both the hour and the zone. They should also cover the attached form, a lower-case marker, 12 AM and 12 PM, and "15:30 PM" with a zone. A military letter directly after the time is worth a case as well, to show that it is still read as a zone. ReceivedTextsTest already feeds header texts to ReadMailDate as parameters, so these probably fit in as further rows.

@@ -1,9 +1,10 @@
 /*
  * Reads an e-mail Date header into a UTC QDateTime. ReadMailDate strips the comments, turns commas
  * into blanks and splits the text at white space. It skips a leading day name, then requires the
- * day, the month name, the year and h:m[:s], in that order. The one token after the time is read
- * as the zone through zoneOffset. The small helpers each check a single token, and any failed
- * check yields nothing rather than a partial date. Tokens beyond the zone are ignored.
+ * day, the month name, the year and h:m[:s], in that order. An AM or PM, attached to the time or
+ * standing as the next token, is part of the time. The one token after the time is read as the
+ * zone through zoneOffset. The small helpers each check a single token, and any failed check
+ * yields nothing rather than a partial date. Tokens beyond the zone are ignored.
  */
 #include "agent/receiving/MailDate.h"
 
@@ -123,6 +124,31 @@
     return 0;
 }
 
+// What the marker of a 12-hour clock says; None for a 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// The half of the day a token names, case ignored; None when it is neither "AM" nor "PM".
+HalfDay halfDayOf(const QString& token)
+{
+    const QString upper = token.toUpper();
+    if (upper == QLatin1String("AM"))
+        return HalfDay::Morning;
+    if (upper == QLatin1String("PM"))
+        return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15. An hour from
+// 13 up is on that clock already and stays as it is, whatever the marker.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::Morning && hour == 12)
+        return 0;
+    if (half == HalfDay::Afternoon && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
 }  // namespace
 
 std::optional<QDateTime> ReadMailDate(const QString& text)
@@ -141,7 +167,18 @@
     const QString dayText = next();
     const int month = monthNumber(next());
     const QString yearText = next();
-    const QStringList clock = next().split(QLatin1Char(':'));
+    QString clockText = next();
+    // "3:30PM" has its marker attached, "3:30 PM" has it in the next token. It is taken here in
+    // both cases, so that it is not mistaken for the zone.
+    HalfDay half = halfDayOf(clockText.right(2));
+    if (half != HalfDay::None) {
+        clockText.chop(2);
+    } else if (i < tokens.size()) {
+        half = halfDayOf(tokens.at(i));
+        if (half != HalfDay::None)
+            ++i;
+    }
+    const QStringList clock = clockText.split(QLatin1Char(':'));
     // The order is fixed: "Feb 1 2024 10:00" fails, because the second token must be the month.
     if (!isDigits(dayText, 1, 2) || month == 0 || !isDigits(yearText, 2, 4) || clock.size() < 2 || clock.size() > 3)
         return std::nullopt;
@@ -157,7 +194,7 @@
         year += 1900;
     const int second = clock.size() == 3 ? std::min(clock.at(2).toInt(), 59) : 0;  // a leap second reads as :59
     const QDate date(year, month, dayText.toInt());
-    const QTime time(clock.at(0).toInt(), clock.at(1).toInt(), second);
+    const QTime time(hourOfDay(clock.at(0).toInt(), half), clock.at(1).toInt(), second);
     // These checks reject dates such as "31 Feb" and times such as hour 24 or minute 60.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
